When the offline engine plugin sits beside the program but cannot be opened, for instance because a library it needs is absent, the offline recogniser is unavailable even if a working plugin is in the installation's plugin folder. A file that cannot be opened should not stop the loader from using the one in the other place. When that happens, leave a warning in the log that says what failed and which file is used instead. If no file found can be opened, the failure text should give the reason for each. A missing plugin keeps today's text.

The present code separates finding the plugin from opening it. FindPlugin goes through two folders, programDirectory first and then the installation's plugin folder, and it returns the first path for which is_regular_file is true. Only afterwards does the load step call dlopen, on that one path. If dlopen returns null, m_failure becomes "cannot load" with the path and the dlerror text, and the second folder is never looked at.

The cause is that the choice between the folders rests on the wrong question. A regular file with the right name is not necessarily one that the dynamic loader accepts. RTLD_NOW makes this stricter, because all undefined symbols are resolved during dlopen, so a file left from an older build or one with an absent dependency fails right there. The failure is also final, because m_tried is set before the attempt. One bad file in the first folder therefore disables offline recognition for the life of the object, although a good file may be in the second.

I want the search to end at the first file that opens, so dlopen has to move into the loop over the folders. FindPlugin becomes OpenPlugin, which returns the handle together with the file it came from. If I bind these two results to the names handle and plugin, the dlsym step can stay as it is. The order of the folders does not change either: a plugin beside the program that opens is still the one used, which a developer running from the build folder relies on.

Another way is to return every existing file from the search and run the whole sequence, including the factory lookup and the factory call, for each of them. I decide against it. A file that opens is a real answer about which plugin this program has, and a factory that returns null is probably saying something about the engine settings, which a second copy would most likely repeat. It would also leave two engines open in one process. Going on only after a failed dlopen covers the case where nothing was loaded, and it leaves the later steps alone.

Falling back silently would hide a broken file, however. Today its reason reaches the caller through m_failure, but once the other file opens, that text has nowhere to go. So OpenPlugin writes one warning in the kRecognition category, with the collected reasons and the path used instead. It does so as soon as the second file opens, so the warning is there even if a later step fails. When the first file found opens, failures is empty and no warning appears.

The two ways of ending without a handle need separate texts. If no folder holds the file, failures stays empty and the existing "not found beside" text still applies word for word. If files were there but did not open, m_failure takes the collected reasons, joined by "; ". With a single unusable file that gives exactly today's "cannot load" text. I read dlerror immediately after each failed dlopen, because the next call into the loader may replace its message.

Suppose programDirectory is /opt/q/bin, the plugin folder resolves to /opt/q/lib, and both hold the plugin file, but the one in bin needs an absent library. Under the present lines FindPlugin returns the bin path, dlopen gives null, and the text begins "cannot load /opt/q/bin/". Under the new lines that same text goes into failures, the loop continues, the lib file opens, and the log gets the text followed by "; using", the lib path and "instead". The load then goes on to dlsym with the lib handle. If the lib file is broken as well, m_failure holds the bin reason, "; " and the lib reason, in that order.

One edge case is that both folders may lead to the same file, through a link or because the configured relative folder is the program's own. A broken file is then tried twice and its reason appears twice in the text. That costs one more failed dlopen on the first request and misleads nobody, so I see no need for a comparison of the two paths. The error_code form of is_regular_file remains, so an unreadable folder still counts as holding no file.

A test should use a temporary program folder with a file of the plugin's name that is no shared library, and a loadable plugin in the other folder. It should expect a recogniser, an empty why and one warning that names both paths. Two more cases are worth pinning down: unusable files in both places give both reasons in folder order, and empty folders give the unchanged not-found text. recognition_commands.cpp calls Recognizer(why) and needs no change, since the signature and the meaning of a null result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the offline recogniser from a shared library on the first request and hands out the same
- * object afterwards. Finding the file, opening it, looking up its factory function and calling
- * that follow in order, and the first step to fail leaves a text saying why. The outcome is kept
+ * object afterwards. Finding and opening the file, looking up its factory function and calling
+ * that follow in order, and the first step to fail leaves a text saying why. A file that cannot
+ * be opened is passed over when the other place has one that can. The outcome is kept
  * in members guarded by one mutex, so later calls only read it back.
  */
 #include "app/offline_engine_loader.h"
@@ -17,18 +18,39 @@
 namespace quillorn {
 
 namespace {
-// Where the plugin may be, in this order: beside the program (the build folder) and the
-// installation's plugin folder, relative to the program's (QUILLORN_PLUGIN_DIR_FROM_PROGRAM).
-std::filesystem::path FindPlugin(const std::filesystem::path& programDirectory) {
+// An open plugin and the file it came from; the handle is null when no plugin was opened.
+struct OpenedPlugin {
+    void* handle = nullptr;
+    std::filesystem::path file;
+};
+
+// Opens the first plugin that loads. The places, in this order: beside the program (the build
+// folder) and the installation's plugin folder, relative to the program's
+// (QUILLORN_PLUGIN_DIR_FROM_PROGRAM). failures collects the reason for each file that is there
+// but cannot be opened; it stays empty when there is no such file.
+OpenedPlugin OpenPlugin(const std::filesystem::path& programDirectory, std::string& failures) {
     for (const std::filesystem::path& folder :
          {programDirectory, programDirectory / QUILLORN_PLUGIN_DIR_FROM_PROGRAM}) {
         // With an error code, an absent or unreadable path counts as "no file" instead of
         // throwing, and the search goes on to the next folder.
         std::error_code error;
         const std::filesystem::path file = folder / kOfflineEnginePluginFile;
-        if (std::filesystem::is_regular_file(file, error)) {
-            return file.lexically_normal();
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
         }
+        const std::filesystem::path plugin = file.lexically_normal();
+        void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            failures += failures.empty() ? "" : "; ";
+            failures += "cannot load " + plugin.string() + ": " + dlerror();
+            continue;
+        }
+        if (!failures.empty()) {
+            // Another file opened, so no caller gets this text; the log keeps it.
+            Log(LogCategory::kRecognition, LogLevel::kWarning,
+                failures + "; using " + plugin.string() + " instead");
+        }
+        return {handle, plugin};
     }
     return {};
 }
@@ -51,13 +73,13 @@
         // Set before the attempt, which makes a failure final too: this object does not notice a
         // plugin installed later.
         m_tried = true;
-        const std::filesystem::path plugin = FindPlugin(m_programDirectory);
-        if (plugin.empty()) {
+        std::string failures;
+        const auto [handle, plugin] = OpenPlugin(m_programDirectory, failures);
+        if (handle == nullptr && failures.empty()) {
             m_failure = std::string(kOfflineEnginePluginFile) + " not found beside " +
                         m_programDirectory.string() + " nor in its plugin folder";
-        } else if (void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-                   handle == nullptr) {
-            m_failure = "cannot load " + plugin.string() + ": " + dlerror();
+        } else if (handle == nullptr) {
+            m_failure = failures;
         } else if (auto make = reinterpret_cast<MakeOfflineRecognizerFunction>(
                        dlsym(handle, kMakeOfflineRecognizerSymbol));
                    make == nullptr) {
